ParseDouble gets some out-of-range numbers backwards. When a value does not fit a double, the choice between infinity and zero depends only on whether the exponent is written with a minus sign. A tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge number with many digits and a small negative exponent reads as zero. The result should follow the actual size of the number, however it is written, for both character types. Numbers within range, signs, "inf", "nan" and trailing text must read as they do today.

ParseDoubleT copies the number-shaped prefix into the string ascii, with digits, point and exponent as they stand, and passes that string to std::from_chars. If from_chars reports result_out_of_range, the function has to decide by itself whether the number was too large or too small, because from_chars leaves value unchanged in that case. The decision is one line: tiny is true when ascii contains "e-", and the result is then zero. Otherwise the result is infinity.

That test is about spelling, not size. It is right for the common forms: "1e-999" is tiny and has a negative exponent, and "1e999" is huge and has a positive one. However, the digits in front of the exponent also contribute to the magnitude. Enough zeros after the point make a number tiny with no exponent at all, and enough integer digits make it huge even when the exponent is negative. In both cases the test picks the wrong side.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest subnormal double, so from_chars reports out of range. There is no "e-" in ascii, so tiny is false and the present code returns infinity. Now take a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is above the double range, but "e-" is present and the present code returns zero.

Such text is unusual, but the mistake is as large as it can be, because the result lands at the opposite end of the range. Callers carry it further: ZString casts the result of ParseDouble straight to float, and the tokenizer passes it to NarrowToFloat. A value that should vanish to zero would arrive there as infinity. The header also promises the number as the C runtime's text-to-double reads it, and that conversion goes by magnitude.

The smallest remedy would keep ascii and scan it again after a range error, counting digits and zeros and parsing the exponent text. I prefer not to do that, because the parser has just walked over those characters and a second walk would repeat the grammar in another form. It is better to collect the needed facts during the first pass, so that the magnitude is already known when from_chars gives up.

So I represent the number as significant digits and a power of ten: 0.d1d2d3... times ten to the power of scale, with the first digit never zero. This is DecimalParts, which also holds the sign. An integer digit after the first nonzero one raises scale, as does that first digit itself. A zero after the point, before any significant digit, lowers scale. Leading zeros are not stored, and the exponent is simply added to scale at the end.

With this form the range question has a simple answer. The digit part lies between 0.1 and 1, so a positive scale means the number is at least 1, and a scale of zero or less means it is below 1. An out-of-range number of at least 1 can only have overflowed, and one below 1 can only have underflowed. Testing scale > 0 therefore separates the two cases exactly, without any constant that describes the limits of double.

The first example now gives the digits "1" and scale -400, so the range error yields zero. The second gives 401 digits and scale 401, which the exponent lowers to 391, so the error yields infinity. An in-range mixture also works: a 1 followed by 400 zeros and "e-400" ends with scale 1, and from_chars reads the value 1, as it does from the present string.

Ordinary input should not change. "12.5" becomes the digits "125" with scale 2, and from_chars receives "0.125e2" in place of "12.5". Both strings denote the same mathematical value, and from_chars returns the closest double to the value, so the different spelling does not affect rounding. I still keep every significant digit rather than cutting the string at some length, because a distant digit can decide a value that lies almost halfway between two doubles.

The exponent needs care of its own, since it now becomes an integer instead of being copied as text. A long run of exponent digits would overflow a long long, so ReadExponent stops accumulating once the value reaches kExponentCap, which is 10 to the 15th. The stored value stays below 10 to the 16th. No text in memory has that many digits, so the digits in front cannot outweigh a capped exponent and the sign of scale remains right.

ReadExponent also keeps the present rule that an exponent counts only when a digit follows it. For "2em" it finds an e and no digit, returns 0, and the number still reads as 2. The position after the exponent is not needed, because ParseDoubleT does not report where it stopped. The function can thus return just the power.

Zero and the sign deserve attention. A text such as "-0.00" leaves the digit string empty, so ComposeDouble skips from_chars and applies the sign to 0.0. That gives negative zero, as the present final line does, and an exponent after a zero makes no difference. A lone sign or point still returns 0.0 before composing, because the digits flag records that any digit was seen, including a zero. The infinity branch keeps its sign and only takes it from the new struct.

ComposeDouble does not depend on the character type, so it is an ordinary function while the reading stays in templates. It builds its exponent text with FormatInt, whose default radix is decimal, which fits here. The opening comment should also state the range rule, since it describes what the parsers do. The public signatures do not change, so callers need no adjustment.

Tests should pin both examples with each sign, through both the char and the char16_t overload. The plain forms "1e999" and "1e-999" belong beside them, together with an exponent of several dozen digits in both directions. The mixture that cancels to 1 is worth a case because it shows that scale combines digits and exponent. Finally, "12.5", "0.05", "2em" and "-0" guard ordinary reading, and the last of these should check the sign bit as well as equality with zero.

@@ -3,6 +3,8 @@
  * through std::to_chars. Parsing is written once as templates over the character type, and the
  * public overloads for char and char16_t forward to them. Both parsers skip blanks, read the
  * longest leading number and ignore what follows, with no report of where they stopped.
+ * A floating-point number is first taken apart into digits and a power of ten, so that one beyond
+ * the range of double reads as infinity or zero by its size, however it is written.
  */
 #include "foundation/number_text.h"
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// Exponent digits are no longer added up once the value reaches this bound. It is far beyond the
+// number of digits any text can hold, so the digits in front can never outweigh a capped exponent.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number taken apart: 0.d1d2d3... times ten to the power of scale, where d1 is not zero.
+// No digits at all stand for zero, whatever the scale.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
 
 template <typename Char>
 bool IsBlank(Char c)
@@ -79,6 +94,41 @@
     return static_cast<int>(value);
 }
 
+// Adds a digit from before the decimal point. Leading zeros carry no value and are dropped.
+void AddIntegerDigit(DecimalParts& parts, char digit)
+{
+    if (parts.digits.empty() && digit == '0')
+        return;
+    parts.digits.push_back(digit);
+    ++parts.scale;
+}
+
+// Adds a digit from after the decimal point. Zeros ahead of the first significant digit are not
+// stored; each of them makes the number ten times smaller.
+void AddFractionDigit(DecimalParts& parts, char digit)
+{
+    if (parts.digits.empty() && digit == '0') {
+        --parts.scale;
+        return;
+    }
+    parts.digits.push_back(digit);
+}
+
+double ComposeDouble(const DecimalParts& parts)
+{
+    double value = 0.0;
+    if (!parts.digits.empty()) {
+        const std::string ascii = "0." + parts.digits + "e" + FormatInt(parts.scale);
+        auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+        // from_chars leaves value unchanged when the number is out of range, so the result is set
+        // by hand. A positive scale means a number of at least 1, which can only have overflowed;
+        // any other can only have underflowed. They read as infinity and zero, like strtod.
+        if (result.ec == std::errc::result_out_of_range)
+            value = parts.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
+}
+
 // Tests for a prefix, so "infinity" matches "inf". The word must be lower case, and the terminator
 // of a shorter text counts as a mismatch, which stops the reading there.
 template <typename Char>
@@ -94,6 +144,27 @@
     return true;
 }
 
+// Reads an exponent such as "e-12" and returns its power of ten, or 0 when there is none. Without
+// a digit after the 'e' the value stays 0, so "2em" reads as 2.
+template <typename Char>
+long long ReadExponent(const Char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') {
+        negative = *text == '-';
+        ++text;
+    }
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value < kExponentCap)
+            value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
 template <typename Char>
 double ParseDoubleT(const Char* text)
 {
@@ -101,58 +172,36 @@
         return 0.0;
     while (IsBlank(*text))
         ++text;
-    // Copy the longest number-shaped prefix into ASCII, then let from_chars read it.
-    std::string ascii;
+    // Take the longest number-shaped prefix apart, then let ComposeDouble work out the value.
+    DecimalParts parts;
     const Char* p = text;
-    bool negative = false;
     // The sign is kept apart because from_chars does not accept a leading '+'; it is applied to
     // the result at the end.
     if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+        parts.negative = *p == '-';
         ++p;
     }
     if (MatchNoCase(p, "inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return parts.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (MatchNoCase(p, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     bool digits = false;
     while (*p >= '0' && *p <= '9') {
-        ascii.push_back(static_cast<char>(*p++));
+        AddIntegerDigit(parts, static_cast<char>(*p++));
         digits = true;
     }
     if (*p == '.') {
-        ascii.push_back('.');
         ++p;
         while (*p >= '0' && *p <= '9') {
-            ascii.push_back(static_cast<char>(*p++));
+            AddFractionDigit(parts, static_cast<char>(*p++));
             digits = true;
         }
     }
     // A lone sign or point is no number: "-." gives 0.
     if (!digits)
         return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const Char* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-')
-            exponent.push_back(static_cast<char>(*q++));
-        // The exponent is taken only when a digit follows, so "2em" reads as 2.
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                exponent.push_back(static_cast<char>(*q++));
-            ascii += exponent;
-        }
-    }
-    double value = 0.0;
-    auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars leaves value unchanged when the number is out of range, so the result is set by
-    // hand.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, like strtod.
-        bool tiny = ascii.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    parts.scale += ReadExponent(p);
+    return ComposeDouble(parts);
 }
 
 }  // namespace
